The layout of a spool record, a count byte, the floats and a check byte, is worked out by hand wherever the code needs it: in the maximum record size, in the validity test, in the reading loop and in `takeFrame`. These copies must agree, or the writer produces records that the reader skips as damage. Derive the record size from one definition, and keep the packing and unpacking of a record out of `takeFrame` and the reading loop. This is a pure cleanup: the bytes written, the records accepted and the values delivered must stay exactly as they are.

A spool record is one count byte, then that many four-byte floats, then one check byte. The code never states this as a reusable rule. `kMaxRecord` is written as `1 + 4 * kChannels + 1`, the validity test computes `1 + 4 * std::size_t(values) + 1`, and `takeFrame` resizes `buf_` by `1 + 4 * std::size_t(n) + 1`. `takeFrame` then repeats parts of the sum to place the check byte at index `1 + 4 * n` and to say how many bytes it covers. The reading loop has its own `4 * std::size_t(values)` for the copy into `v`.

None of these expressions is wrong today. The trouble is that they depend on each other and nothing ties them together. If the writer's length and the validity test's length ever differed, a freshly written record would fail its check, and the reader would treat sound data as damage. A maintainer who wants to confirm that they match has to compare index arithmetic in several distant places, one of which is mixed with the bookkeeping of `frames_` and `points_`.

I start with a constexpr `recordSize(int values)`, and `kMaxRecord` becomes `recordSize(kChannels)`. The function has to be constexpr because `kMaxRecord` is a compile-time constant. The validity test takes its `len` from the same function and otherwise keeps its form: it still rejects counts below 1 or above `kChannels` before it computes any length, and it still compares the check over `len - 1` bytes with the byte at `len - 1`.

The size alone would still leave the offsets in `takeFrame`, so I also add two small helpers directly after the validity test. `encodeRecord` fills a record at a given address, and `decodeRecord` copies the floats out and returns their number. Both take the length of the float part as the record size less the two framing bytes, so the width of a float appears only in `recordSize`. With the three functions next to each other, it is easy to see that the byte the writer stores is the byte the test reads.

I considered a packed struct for the record, but the number of floats varies and a record can start at any byte offset, so a struct would not describe it well and would invite misaligned access. That is also why `decodeRecord` keeps the `memcpy` and takes over the comment that explains it. Another option is to merge the validity test and the unpacking into one function. I leave them apart because the test also serves for looking ahead at a following record, where the values are not wanted.

Take a frame of three values. Today `takeFrame` grows `buf_` by 1 + 12 + 1 = 14 bytes, stores 3 at index 0, copies 12 bytes from index 1, and puts the check over the first 13 bytes at index 13. With the helpers, `recordSize(3)` is 14, the copy is 14 - 2 = 12 bytes, and the check again covers 13 bytes and lands at index 13. For a frame of 63 values, `n` is still cut to `kChannels`, which is ten, so the record is 42 bytes both ways, and `kMaxRecord` is also 42.

Two boundaries deserve care. The caller of `encodeRecord` must have made room first, so `takeFrame` keeps its resize before the call, and the helper's comment states that requirement. `decodeRecord` trusts the count byte, so it may only be given a record that has passed the validity test, which limits the count to `kChannels` and so to the size of the destination array. Its parameter is a reference to an array of exactly that size, which stops a shorter buffer from being passed by accident.

No caller has to change, since the helpers are internal and the stored format is the same. Existing spools therefore stay readable. A useful test would write frames of one, three and ten values, check that they add 6, 14 and 42 bytes to the file, and compare those bytes with a fixed expected sequence. A round trip alone would not notice the writer and the reader drifting together, whereas fixed bytes would. A frame with more than ten values should also be covered, so that the cut to `kChannels` stays pinned.

@@ -35,9 +35,13 @@
 namespace {
 
 constexpr std::size_t kBufferLimit = 1 << 20;
-// A record is a count byte, up to kChannels floats and a check byte; for example, 3 values take 1
-// + 12 + 1 = 14 bytes.
-constexpr std::size_t kMaxRecord = 1 + 4 * kChannels + 1;
+// A record is a count byte, that many floats (at most kChannels) and a check byte; for example,
+// 3 values take 1 + 12 + 1 = 14 bytes.
+constexpr std::size_t recordSize(int values)
+{
+    return 1 + 4 * std::size_t(values) + 1;
+}
+constexpr std::size_t kMaxRecord = recordSize(kChannels);
 
 QString reasonOf(int err)
 {
@@ -81,11 +85,30 @@
     // length is trusted.
     if (values < 1 || values > kChannels)
         return 0;
-    const std::size_t len = 1 + 4 * std::size_t(values) + 1;
+    const std::size_t len = recordSize(values);
     // The check covers the count byte and the floats, but not the check byte itself.
     if (n < len || checkByte(p, len - 1) != std::uint8_t(p[len - 1]))
         return 0;
     return len;
+}
+
+// Fills the record of `n` values at o, where the caller has made room for recordSize(n) bytes.
+void encodeRecord(char* o, const float* values, int n)
+{
+    const std::size_t len = recordSize(n);
+    o[0] = char(n);
+    std::memcpy(o + 1, values, len - 2);
+    o[len - 1] = char(checkByte(o, len - 1));
+}
+
+// Copies the floats of the record at p into v and returns their number. Only for a record that
+// goodRecordAt accepted: the count byte is trusted here. The floats are copied out because p can
+// sit at any byte offset.
+int decodeRecord(const char* p, float (&v)[kChannels])
+{
+    const int values = std::uint8_t(p[0]);
+    std::memcpy(v, p + 1, recordSize(values) - 2);
+    return values;
 }
 
 // Calls `record(values, n)` for each good record, in order, at most `limit` of them. After damage
@@ -180,10 +203,8 @@
                 ++damage->skipCount;
             }
         }
-        // The floats are copied out because p can sit at any byte offset.
         float v[kChannels];
-        const int values = std::uint8_t(p[0]);
-        std::memcpy(v, p + 1, 4 * std::size_t(values));
+        const int values = decodeRecord(p, v);
         // A false return from the callback ends reading without an error.
         if (!record(v, values))
             break;
@@ -236,11 +257,8 @@
         return;
     const int n = std::min(count, kChannels);
     const std::size_t at = buf_.size();
-    buf_.resize(at + 1 + 4 * std::size_t(n) + 1);
-    char* o = buf_.data() + at;
-    o[0] = char(n);
-    std::memcpy(o + 1, values, 4 * std::size_t(n));
-    o[1 + 4 * n] = char(checkByte(o, 1 + 4 * std::size_t(n)));
+    buf_.resize(at + recordSize(n));
+    encodeRecord(buf_.data() + at, values, n);
     ++frames_;
     for (int k = 0; k < n; ++k)
         ++points_[std::size_t(k)];
